When a sheet takes many large uncompressed pictures from cold storage, the read-ahead helper reads each picture's header and waits for it before it moves on to the next file. The storage then gets those header reads one at a time, which is what reading ahead is meant to avoid. The storage should already be working on the headers of several upcoming large pictures while the helper handles the current one. Files must still be hinted in list order, within the same window, and reported once each, and destroying the object must still stop the helper promptly.

The helper in `run` walks `m_paths` with one index. It waits until that file is inside both `m_until` and `m_reached + m_window`, calls `hint` on it, reports it to `g_hinted` and goes on. For a file that is hinted whole this works well, because `posix_fadvise` with `POSIX_FADV_WILLNEED` only asks for the data, so the helper is soon at the next file and many requests are outstanding together.

A large picture takes another route. When the cell has a height and the file is at least `readAsPaintedFrom()` bytes, `hint` has to know where the rows lie, so it calls `pread` for the first `kPictureHead` bytes. On a cold cache that call returns only when the storage has delivered the header. Nobody has asked for that header beforehand, so each large picture costs the helper one full wait, and the next picture's header is not requested until that wait is over.

Take a list of large pictures with the reader at index 0, a window of 64 and one call to `storageWaited`. `m_until` becomes 0 + 1 + 2 * 64, which is 129, so files 1 to 64 are in reach. Today the helper waits for the header of file 1, hints its rows, waits for the header of file 2, and so on. Although 64 files are allowed, at most one header is outstanding at any moment.

The remedy is to request headers before they are needed, with the same kind of hint that is used for everything else. I give `run` two positions: `next`, the file to hint, and `header`, the file whose header to ask for. Each turn of the loop does one of the two jobs. While `header` is less than `kHeadersAhead` files past `next`, and still in reach, the turn asks for a header; otherwise it hints `next` exactly as before.

With `kHeadersAhead` at 8, the same example starts with eight turns that ask for the headers of files 1 to 8. Then file 1 is hinted, and its `pread` waits at most for a request that is already under way. After that the turns alternate: header 9, file 2, header 10, file 3. The header of file 2 has been on its way during the whole wait for file 1. A shorter list simply stops earlier: with four paths and the reader at index 1, the helper asks for headers 2 and 3 and then hints files 2 and 3.

I considered asking for the headers of the whole window first. That gives the storage more to do at once, but each of these turns needs at least a `stat`, and on a slow share 64 of them would delay the first real hint while the reader is already waiting. A short, sliding lead keeps several headers outstanding and delays the first hint by eight small steps at most. The number 8 is a judgement, not a measurement, so it gets a name and a comment.

Another option is to keep the descriptors open between the two jobs, which would save a second `open` per large picture. I decide against it, because descriptors would then stay open while the helper sleeps on `m_moved`, possibly for a long time, and a file replaced in the meantime would be hinted through its old descriptor. Opening the file again costs little next to a storage wait, and each hint then concerns the file as it is at that moment.

Both jobs need the same careful opening: `stat` first, so that a pipe or a device is never opened, then `open`, then `fstat` in case the node has changed in between. I move this sequence into a small struct, `OpenFile`, which closes its descriptor in the destructor. It takes a minimum size, and the header job passes `readAsPaintedFrom()`. A 40 KiB file in the list therefore costs that job one `stat` and no `open`, since its ordinary hint will cover it whole. When no cell height is given, no header is ever needed, and `run` skips the header job altogether.

The limits on the helper must hold for both positions. I put the existing condition into `inReach` and use it for `next` in the wait and for `header` when choosing the job, so no header is requested beyond the window or beyond `m_until`. When the readers overtake the helper, `next` jumps to `m_reached + 1` as the index does today, and `header` is raised to at least `next`, so no request is spent on a file that already belongs to a reader.

Stopping stays prompt because the helper takes the lock and tests `m_stop` before every single job, not once per batch of headers. A failure in either job lands in the same `catch`, and a failed header request does no harm: the file still gets its ordinary turn later, and its `pread` then waits as it does now. `g_hinted` is called only after a file's own hint, so it hears the same files in the same order, once each.

The gain has a limit. Once the helper has caught up with the end of its reach, each step of the reader may admit just one new file, and its header is then requested immediately before it is read. That case waits about as long as today and costs an additional `stat`, `open` and `posix_fadvise`. I accept this, because the helper works only after a reader has had to wait for the storage, and it is in the burst after such a wait that the queue of headers matters.

A test should lower the threshold with `setReadAsPaintedFrom`, pass a cell height and check that `setHinted` hears every file in reach once and in order, with small and large files mixed. It should also cover a reader that jumps past files whose headers are already requested, and destruction in the middle of a long list. The header requests themselves leave no trace a unit test can easily observe, so their effect on speed would have to be measured on a cold cache.

@@ -15,6 +15,39 @@
 namespace storage {
 namespace {
 ReadAhead::Hinted g_hinted = nullptr;
+
+// How many files, from the next one to hint on, may have their headers asked for beforehand: enough
+// to keep the storage busy, few enough that the first hint is not held up.
+constexpr size_t kHeadersAhead = 8;
+
+// A regular file of at least `least` bytes, open for hints. Anything else is not usable: a pipe or
+// a device is the reader's to refuse, never opened here.
+struct OpenFile {
+    explicit OpenFile(const std::string& path, uint64_t least = 0) {
+        struct stat st;
+        const auto fits = [&](int result) {
+            return result == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= least;
+        };
+        if (fits(::stat(path.c_str(), &st))) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        usable = fd >= 0 && fits(::fstat(fd, &st));
+        if (usable) size = static_cast<uint64_t>(st.st_size);
+    }
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd = -1;
+    uint64_t size = 0;
+    bool usable = false;
+};
+
+// Asks the storage for a large picture's header, which hint() reads when the file's turn comes.
+void hintHeader(const std::string& path) {
+    const OpenFile file(path, readAsPaintedFrom());
+    if (file.usable) ::posix_fadvise(file.fd, 0, static_cast<off_t>(kPictureHead), POSIX_FADV_WILLNEED);
+}
 }  // namespace
 
 void ReadAhead::setHinted(Hinted hinted) { g_hinted = hinted; }
@@ -54,42 +87,43 @@
 }
 
 void ReadAhead::run() {
-    for (size_t i = 0; i < m_paths.size(); ++i) {
+    size_t next = 0;    // the next file to hint
+    size_t header = 0;  // the next file whose header to ask for, if it is large
+    while (next < m_paths.size()) {
+        bool ask = false;  // this turn asks for a header; otherwise it hints a file
         {
             std::unique_lock lock(m_mutex);
+            const auto inReach = [&](size_t i) { return i < m_until && i <= m_reached + m_window; };
             m_moved.wait(lock, [&] {
-                i = std::max(i, m_reached + 1);  // files the readers have reached are theirs: no hint would come in time
-                return m_stop || (i < m_until && i <= m_reached + m_window);
+                next = std::max(next, m_reached + 1);  // files the readers have reached are theirs: no hint would come in time
+                return m_stop || inReach(next);
             });
-            if (m_stop || i >= m_paths.size()) return;
+            if (m_stop || next >= m_paths.size()) return;
+            header = std::max(header, next);
+            // Without a cell every file is hinted whole, and no header is needed.
+            ask = m_cell.height > 0 && header < std::min(m_paths.size(), next + kHeadersAhead) && inReach(header);
         }
+        const std::string& path = m_paths[ask ? header++ : next++];
         try {
-            hint(m_paths[i]);
+            if (ask) hintHeader(path);
+            else hint(path);
         } catch (...) {
             // Only a hint failed (a broken header, no memory): the reader meets the file and says why.
         }
-        if (g_hinted) g_hinted(m_paths[i]);
+        if (!ask && g_hinted) g_hinted(path);
     }
 }
 
 void ReadAhead::hint(const std::string& path) const {
-    // Only regular files: a pipe or a device is the reader's to refuse, never opened here.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return;  // the reader will meet it and say why
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (m_cell.height > 0 && static_cast<uint64_t>(st.st_size) >= readAsPaintedFrom()) {
+    const OpenFile file(path);
+    if (!file.usable) return;  // the reader will meet it and say why
+    if (m_cell.height > 0 && file.size >= readAsPaintedFrom()) {
         // A large picture: its header says where the rows the cell samples lie.
         std::vector<uint8_t> head(kPictureHead);
-        const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+        const ssize_t got = ::pread(file.fd, head.data(), head.size(), 0);  // asked for by hintHeader() before
         std::optional<bmp::RowReader> rows;
         try {
-            if (got > 0) rows = bmp::RowReader::open(head.data(), static_cast<size_t>(got), static_cast<uint64_t>(st.st_size));
+            if (got > 0) rows = bmp::RowReader::open(head.data(), static_cast<size_t>(got), file.size);
         } catch (const bmp::FormatError&) {
             return;  // the reader will refuse it
         }
@@ -100,11 +134,11 @@
             for (int64_t k = 0; k < m_cell.height; ++k) hintRow((2 * k + 1) * rows->height() / (2 * int64_t{m_cell.height}));
             if (m_cell.topRows)
                 for (int64_t y = 0; y < m_cell.height; ++y) hintRow(y);
-            hintRanges(fd, ranges);  // all at once where the kernel can take them so
+            hintRanges(file.fd, ranges);  // all at once where the kernel can take them so
             return;
         }
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_WILLNEED);
 }
 
 }  // namespace storage
